When the model and the implementation are read from one waveform dump, the check for distinct result files refuses the run only if their two signal lists are identical. If the lists have the same length and just some channels name the same signal on both sides, the run is accepted, and those channels are compared with themselves, which says nothing about the implementation. Such a run should be refused before it starts, with an error that names the shared signals and their channels, counted from 0. Lists that are wholly identical should keep today's message.

When two result files turn out to be one file by device and inode, check_distinct_result_files makes an exception for waveform dumps, because one dump can hold both the model's signals and the implementation's. The exception is decided by a single comparison: if first.dump->signals differs from second.dump->signals, the pair is skipped with continue. The vectors are compared as whole sequences, so one differing element anywhere is enough to let the run through.

That is too generous once a result has several channels. A dump_selection holds one signal per channel, so position k in the model's list is the partner of position k in the implementation's list. If both positions name the same signal, that channel is compared with itself, whatever the other positions hold. The check exists to prevent exactly this, since data compared with itself passes whatever it contains. The likely cause is a slip while copying a long signal list from one option to the other, and the verdict gives no hint of it.

Take a model read as tb.m_i,tb.m_q and an implementation read as tb.m_i,tb.c_q, both from run.vcd. Under the present lines the two vectors differ in their second element, so the condition holds, the pair is skipped and nothing is thrown. Under the new lines shared_channels returns just channel 0, and the error reads "the model and the implementation are the same signal tb.m_i of run.vcd in channel 0". If both lists are tb.m_i,tb.m_q, the present text is "the model and the implementation are the same signal tb.m_i,tb.m_q of run.vcd", and it comes out the same afterwards.

I compare the lists position by position rather than looking for any signal that occurs in both. The present comment says outright that the same signals in another order count as different, and that is sensible: a,b against b,a pairs a with b and b with a, so no channel meets itself. A set intersection would refuse that run. Comparing by position keeps it accepted, while a,b,c against c,b,a is now refused, because b stands in the middle of both lists and channel 1 has only itself to compare with.

Lists of different lengths need a decision. They do not line up channel for channel, so "the same position" has no firm meaning for them. At present they always differ and are skipped, and shared_channels returns an empty vector for them, so they are still skipped here. A mismatch in the number of signals is probably diagnosed elsewhere, with a message that fits it better than one about shared signals, and I do not want to get in front of that.

I keep the whole-list comparison as its own flag, same_lists, for two reasons. First, two empty lists are equal and are refused today, yet they share no channel, so a test on shared.empty() alone would start to accept them. Second, the flag decides the wording: when the lists are identical, every channel is affected and the existing message already says enough, so the channel part is left out. Anything that matches the old text keeps matching it.

For a partial overlap the message has to say where the overlap is, because the user may have typed a long list. It names only the shared signals, joined with commas as before, and then the channels by number. I count from 0, since channel_layout also numbers unnamed channels from 0. The names a user may have given to channels are not part of run_paths, so the number is what this function can offer. The text says "in channel 0" for one and "in channels 0,2" for several.

The clock, the edge and the strobe in dump_selection stay out of the decision. The present comparison looks only at signals, so one signal sampled on two different clocks is already refused when the lists are identical, and treating a single channel by another rule would be inconsistent. Likewise run_paths does not say which channels the user selected for comparison, so a shared signal is refused even in a channel that would be left out. Dropping that signal from both lists resolves it, and the present check is equally unaware of the selection.

The comparison is by spelling, as it is now. If two different names resolve to one signal in the dump, only the dump reader can tell, and this check runs on the paths and selections alone. The comment at the top of the file says that dumps with different signal lists are exempt, which would no longer be true, so it has to change as well. The joining of names moves into a small helper, because the channel numbers need the same commas.

Tests should pin down the two-channel example with its full message, a three-channel case that shares channels 0 and 2 to cover the plural, and the identical lists with their unchanged text. They should also show that a,b against b,a and lists of unequal length are still let through by this check. It has to be checked that no existing test deliberately puts one signal at the same position on both sides, though that is improbable for a meaningful comparison.

@@ -1,18 +1,50 @@
 /*
  * Checks a run's files before it starts, and names its verdict. check_distinct_result_files stats
  * every result file and throws when two of them share a device and inode, unless both are dumps
- * with different signal lists. can_be_read_again requires every given path to be a regular file.
+ * whose signal lists pair no signal with itself. can_be_read_again requires every given path to be
+ * a regular file.
  */
 #include "decimal/run/run_rules.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "decimal/numbers/display.hpp"
 #include "decimal/numbers/error.hpp"
 
 namespace decimal {
+
+namespace {
+
+// The channels, ascending, that two selections from one dump read from the same signal. A
+// selection names one signal a channel, so the signals at equal places are compared with each
+// other. Lists of different lengths do not pair up: they share no channel.
+std::vector<std::size_t> shared_channels(const dump_selection& first,
+                                         const dump_selection& second) {
+  std::vector<std::size_t> shared;
+  if (first.signals.size() != second.signals.size()) return shared;
+  for (std::size_t channel = 0; channel < first.signals.size(); ++channel) {
+    if (first.signals[channel] == second.signals[channel]) shared.push_back(channel);
+  }
+  return shared;
+}
+
+// Adds `item` to a list joined with commas: items a and b are shown as a,b.
+void append_item(std::string& list, const std::string& item) {
+  list.append(list.empty() ? "" : ",").append(item);
+}
+
+// " in channel 0" or " in channels 0,2", as a message ends.
+std::string in_channels(const std::vector<std::size_t>& channels) {
+  std::string numbers;
+  for (const std::size_t channel : channels) append_item(numbers, std::to_string(channel));
+  return (channels.size() == 1 ? " in channel " : " in channels ") + numbers;
+}
+
+}  // namespace
 
 run_paths default_paths(const std::string& dir) {
   return {path_in(dir, samples_file), path_in(dir, results_m_file), path_in(dir, results_c_file)};
@@ -24,7 +56,7 @@
     const std::string* path;
     struct stat status {};
     bool found = false;
-    const dump_selection* dump = nullptr;  // the signals read, from a waveform dump
+    const dump_selection* dump = nullptr;  // the signals read, one a channel, from a waveform dump
   };
   const run_encodings& forms = paths.encodings;
   std::vector<named_file> files;
@@ -55,18 +87,21 @@
           first.status.st_ino != second.status.st_ino) {
         continue;
       }
-      // One dump may hold both: then its signals must differ.
+      // One dump may hold both: then its signals must differ in every channel.
       if (first.dump && second.dump) {
-        // The lists are compared as whole sequences, so the same signals in another order count as
-        // different.
-        if (first.dump->signals != second.dump->signals) continue;
+        // The lists are compared place by place, so the same signals in another order are let
+        // through as long as no channel meets itself.
+        const bool same_lists = first.dump->signals == second.dump->signals;
+        const std::vector<std::size_t> shared = shared_channels(*first.dump, *second.dump);
+        if (!same_lists && shared.empty()) continue;
         std::string signals;
-        for (const std::string& signal : first.dump->signals) {
-          // Joined with commas: signals a and b are shown as a,b.
-          signals.append(signals.empty() ? "" : ",").append(signal);
+        for (const std::size_t channel : shared) {
+          append_item(signals, first.dump->signals[channel]);
         }
+        // The channels are told only when some of them are sound.
         throw error(std::string(first.role) + " and " + second.role + " are the same signal " +
-                    shown_name(signals) + " of " + shown_name(*first.path));
+                    shown_name(signals) + " of " + shown_name(*first.path) +
+                    (same_lists ? "" : in_channels(shared)));
       }
       // The second path is shown only when it is spelled differently, for example through a link.
       throw error(std::string(first.role) + " and " + second.role +
